In the observation card, each section states its columns twice: once in the text of its SQL query and once in the list of captions and widths. The two are matched only by position, so reordering one and not the other puts values under the wrong caption without any error. The child filter and the ordering by the first column are also written out again for every section. Each section's columns should be stated in one place, with the shared query parts written once. The card must read and show exactly what it does today.

BuildObservationCard holds a list of six sections, and each section has a caption, a complete SQL string and a vector of Field entries. The SQL string names the selected expressions in order, and the Field vector names the captions, widths and date flags in the same order. querySection takes these as three separate arguments and, as its comment says, produces one cell per column.

The weakness is that nothing ties the two orders together. The journal section selects a.sostkoga and then a.zev, and its columns are "Состояние кожи" and then "Состояние зева". If somebody swaps the two names in the SELECT and forgets the captions, the query still opens, the table still has seven columns, and the skin findings appear under the throat caption. Both columns are text of width 18, so nothing about the layout gives the mistake away.

The date flag has the same problem. In the reactions section, "Контроль" is marked as a date because j.kontrol is the fifth selected expression. Inserting a text expression before it in the SQL alone would leave the flag on the wrong value. The reader has to count commas in a wrapped string literal to check any of this, and the two iif expressions contain commas of their own, which makes the counting harder.

Besides that, every section repeats the same frame. Each one starts with SELECT, ends its WHERE with the child's key field, appends id, and then appends an ORDER BY. In all six cases the ORDER BY names the first selected expression: jdate, ji.date1, j.jpdate2, j.date_pri, d.DateBeg and a.jdate. The comment above id states the rule that all tables describe the same child, yet each section has to apply that rule by hand.

I therefore let Field carry the SQL expression that fills it, in a member called source, next to the caption. The caption, expression, width and date flag of a column then sit in one brace group, and moving a column moves all four. The select list is derived from the columns, so it cannot fall out of step with the captions any more.

The Section struct that is local to BuildObservationCard moves up beside Field as CardSection, because querySection and a small query builder both need the type. It keeps the caption and the columns, and it replaces the full sql string with from and where. I choose CardSection over plain Section because the name now sits at namespace scope, where a generic name is more likely to clash with something else.

The new helper sectionSql joins the sources with a comma and a blank, adds the FROM and WHERE parts and the child's number, and orders by the first source. With child 7, the present anthropometry section gives "SELECT jdate, rost, ves, ozenka FROM j_anizm WHERE IDCH = 7 ORDER BY jdate". The new entry has the sources jdate, rost, ves and ozenka, the from text j_anizm and the where text "IDCH = ", and it yields the same string character for character.

The vaccination section is the more demanding example, since it has a join, an extra condition and a computed column. Its where text is "j.DONE <> 0 AND j.IDCH = ", and its last source is the iif expression together with its alias vr. For child 7 the assembled text still ends with "WHERE j.DONE <> 0 AND j.IDCH = 7 ORDER BY j.jpdate2", and the alias stays in the select list where it is now. Keeping the SQL text identical matters, because the Jet layer translates it before SQLite runs it, and I do not want this cleanup to depend on how a different phrasing would be translated.

That is also why I do not write ORDER BY 1, which would look shorter. Whether an ordinal passes through the translation unchanged would have to be checked, whereas repeating the first source needs no such check. It does bring one restriction: the first column must be a bare field without an alias, since "x AS y" is not valid after ORDER BY. All six sections meet this today, and I record the restriction in the comment on the columns member.

I considered splitting where into an optional filter and a separate key field, so that the helper would write the equals sign and the AND itself. Only the vaccination and journal sections have an extra condition, so the split would add a branch for an absent filter and save very little text. A where text that visibly ends in "IDCH = " follows the way the queries are already written, and its comment says that the child's id follows it.

Another option is to keep the full SQL strings and compare the recordset's field count with the number of columns at run time. That would catch a missing column but not two swapped ones, which is the more dangerous mistake, and it would add a failure path to a report that has none of that kind now. Stating each column once removes the mismatch itself, so there is nothing left to compare.

The source and from texts are const char pointers, as the captions already are, and they are converted with QString::fromUtf8. This is necessary and not just consistent, because the iif expressions contain Cyrillic literals such as "Пройден" that have to reach the database intact. Inside querySection I bind a local reference named columns to the section's columns, so the header loop and the code after it can go on using that name as they do now.

Error handling stays as it is. querySection still returns false when Open fails and passes the same error pointer, and the loop still stops at the first failing section, with the earlier tables left in doc. The signature of BuildObservationCard does not change, so the menu command and the report tests that call it are unaffected. The comments that describe Field, the section and the card need new wording, because a text column now gives an expression as well as a caption and a width.

A test for this should pin down the pairing of values and captions. For a child with one journal row whose skin, throat and complaint texts all differ, it can check that each text stands under its own caption, and for a vaccination row it can check the dose and the "В/Р" mark. Two rows stored out of date order would confirm the ordering, and a row belonging to another child would confirm the filter. Such checks hold under the present code and must go on holding, since the query text is the same.

@@ -3,8 +3,8 @@
  * childLines to put the child's name, birth date and current group above the card; an unknown
  * child returns true without any table being added. The diagnostic card gathers assessment marks
  * into indicator groups and indicators, with one column per assessment month in school-year order.
- * The observation card runs a fixed list of per-child queries and renders each one through
- * querySection as its own table.
+ * The observation card has a fixed list of sections; querySection reads each one with a query made
+ * from the section's columns and renders it as its own table.
  */
 #include "reports/analytics/child_cards.h"
 
@@ -36,28 +36,49 @@
     return true;
 }
 
-// One column of a card's section: its caption, its width and whether it
-// holds a date (else text).
+// One column of a card's section: its caption, the SQL expression that
+// fills it, its width and whether it holds a date (else text).
 struct Field {
     const char *caption;
+    const char *source;
     double width;
-    // Text columns in the section lists give only a caption and a width, so they keep this
-    // default.
+    // Text columns in the section lists leave this out, so they keep the default.
     bool date = false;
 };
 
-// A section of a card: the rows of a query, one cell per column; "Записей
-// нет" when the query yields none.
-bool querySection(jet::Database &db, const QString &caption, const QString &sql, const QVector<Field> &columns,
-                  Document *doc, QString *error)
+// What a section of a card shows and where its rows come from.
+struct CardSection {
+    const char *caption;
+    const char *from;    // the tables and their joins
+    const char *where;   // the conditions, up to the child's id that follows them
+    // The first one also orders the rows, so its source is a bare field without an alias.
+    QVector<Field> columns;
+};
+
+// The query of a section. Every one filters by the child's id, so all of
+// the tables describe the same child.
+QString sectionSql(const CardSection &section, qint32 child)
+{
+    QStringList sources;
+    for (const Field &c : section.columns)
+        sources.append(QString::fromUtf8(c.source));
+    return QStringLiteral("SELECT ") + sources.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+           + QString::fromUtf8(section.from) + QStringLiteral(" WHERE ") + QString::fromUtf8(section.where)
+           + QString::number(child) + QStringLiteral(" ORDER BY ") + sources.constFirst();
+}
+
+// Adds a section of a card: the rows of its query, one cell per column;
+// "Записей нет" when the query yields none.
+bool querySection(jet::Database &db, qint32 child, const CardSection &section, Document *doc, QString *error)
 {
     // A query that fails to open returns false; the caller then stops, leaving any earlier
     // sections already in doc.
-    auto rs = Open(db, sql, error);
+    auto rs = Open(db, sectionSql(section, child), error);
     if (!rs)
         return false;
     Table t;
-    t.caption = caption;
+    t.caption = QString::fromUtf8(section.caption);
+    const QVector<Field> &columns = section.columns;
     QVector<Cell> head;
     for (const Field &c : columns) {
         t.columns.append({c.width, Align::Left});
@@ -214,57 +235,40 @@
     *doc = NewDocument(db, QStringLiteral("Карта наблюдения"), {QStringLiteral("Карта наблюдения")});
     if (!childLines(population, child, doc))
         return true;
-    // Every section's query filters by this id, so all of the tables describe the same child.
-    const QString id = QString::number(child);
-    struct Section {
-        const char *caption;
-        QString sql;
-        QVector<Field> columns;
-    };
-    const QVector<Section> sections{
-        {"Антропометрия",
-         QStringLiteral("SELECT jdate, rost, ves, ozenka FROM j_anizm WHERE IDCH = ") + id + QStringLiteral(" ORDER BY jdate"),
-         {{"Дата", 12, true}, {"Рост, см", 10}, {"Вес, кг", 10}, {"Оценка", 40}}},
+    const QVector<CardSection> sections{
+        {"Антропометрия", "j_anizm", "IDCH = ",
+         {{"Дата", "jdate", 12, true}, {"Рост, см", "rost", 10}, {"Вес, кг", "ves", 10}, {"Оценка", "ozenka", 40}}},
         {"Заболевания",
-         QStringLiteral("SELECT ji.date1, ji.date2, i.iname, t.tiname FROM (j_ill AS ji LEFT JOIN ill AS i ON ji.IDI = i.IDI) "
-                        "LEFT JOIN type_ill AS t ON i.IDTI = t.IDTI WHERE ji.IDCH = ")
-             + id + QStringLiteral(" ORDER BY ji.date1"),
-         {{"С", 12, true}, {"По", 12, true}, {"Заболевание", 34}, {"Вид заболевания", 24}}},
+         "(j_ill AS ji LEFT JOIN ill AS i ON ji.IDI = i.IDI) LEFT JOIN type_ill AS t ON i.IDTI = t.IDTI", "ji.IDCH = ",
+         {{"С", "ji.date1", 12, true}, {"По", "ji.date2", 12, true},
+          {"Заболевание", "i.iname", 34}, {"Вид заболевания", "t.tiname", 24}}},
         {"Прививки",
-         QStringLiteral("SELECT j.jpdate2, p.pname, m.mname, j.P_DOZA, iif(j.VAC <> 0, \"Р\", \"В\") AS vr FROM (j_priviv "
-                        "AS j LEFT JOIN priviv AS p ON j.IDPR = p.IDPR) LEFT JOIN meds AS m ON j.IDM = m.IDM WHERE "
-                        "j.DONE <> 0 AND j.IDCH = ")
-             + id + QStringLiteral(" ORDER BY j.jpdate2"),
-         {{"Дата", 12, true}, {"Прививка", 30}, {"Вакцина", 24}, {"Доза", 8}, {"В/Р", 6}}},
-        {"Пробы и реакции",
-         QStringLiteral("SELECT j.date_pri, p.pname, j.doza, j.rezultat, j.kontrol FROM j_priviv_reaction AS j LEFT JOIN "
-                        "priviv AS p ON j.IDPR = p.IDPR WHERE j.IDCH = ")
-             + id + QStringLiteral(" ORDER BY j.date_pri"),
-         {{"Дата", 12, true}, {"Проба", 28}, {"Доза", 8}, {"Результат", 20}, {"Контроль", 12, true}}},
-        {"Диспансерный учет",
-         QStringLiteral("SELECT d.DateBeg, d.DateEnd, i.iname, d.NOTE FROM J_DISP AS d LEFT JOIN ill AS i ON d.IDI = i.IDI "
-                        "WHERE d.IDCH = ")
-             + id + QStringLiteral(" ORDER BY d.DateBeg"),
-         {{"Взят на учет", 12, true}, {"Снят с учета", 12, true}, {"Диагноз", 34}, {"Примечание", 24}}},
+         "(j_priviv AS j LEFT JOIN priviv AS p ON j.IDPR = p.IDPR) LEFT JOIN meds AS m ON j.IDM = m.IDM",
+         "j.DONE <> 0 AND j.IDCH = ",
+         {{"Дата", "j.jpdate2", 12, true}, {"Прививка", "p.pname", 30}, {"Вакцина", "m.mname", 24},
+          {"Доза", "j.P_DOZA", 8}, {"В/Р", "iif(j.VAC <> 0, \"Р\", \"В\") AS vr", 6}}},
+        {"Пробы и реакции", "j_priviv_reaction AS j LEFT JOIN priviv AS p ON j.IDPR = p.IDPR", "j.IDCH = ",
+         {{"Дата", "j.date_pri", 12, true}, {"Проба", "p.pname", 28}, {"Доза", "j.doza", 8},
+          {"Результат", "j.rezultat", 20}, {"Контроль", "j.kontrol", 12, true}}},
+        {"Диспансерный учет", "J_DISP AS d LEFT JOIN ill AS i ON d.IDI = i.IDI", "d.IDCH = ",
+         {{"Взят на учет", "d.DateBeg", 12, true}, {"Снят с учета", "d.DateEnd", 12, true},
+          {"Диагноз", "i.iname", 34}, {"Примечание", "d.NOTE", 24}}},
         // The observation journal: the rows its window lists for the child
         // (every day present since the arrival), with the window's columns.
-        {"Журнал наблюдения",
-         QStringLiteral("SELECT a.jdate, a.sostkoga, a.zev, iif(a.ped = -1, \"Пройден\", \"\") AS pedd, a.t, a.rod, "
-                        "a.comment FROM j_attend AS a INNER JOIN child AS c ON a.IDCH = c.IDCH WHERE a.status = 1 AND "
-                        "a.jdate >= c.date_arrival AND a.IDCH = ")
-             + id + QStringLiteral(" ORDER BY a.jdate"),
-         {{"Дата осмотра", 12, true},
-          {"Состояние кожи", 18},
-          {"Состояние зева", 18},
-          {"Осмотр на педикулез", 10},
-          {"Температура тела", 10},
-          {"Жалобы родителей", 20},
-          {"Примечание", 20}}},
+        {"Журнал наблюдения", "j_attend AS a INNER JOIN child AS c ON a.IDCH = c.IDCH",
+         "a.status = 1 AND a.jdate >= c.date_arrival AND a.IDCH = ",
+         {{"Дата осмотра", "a.jdate", 12, true},
+          {"Состояние кожи", "a.sostkoga", 18},
+          {"Состояние зева", "a.zev", 18},
+          {"Осмотр на педикулез", "iif(a.ped = -1, \"Пройден\", \"\") AS pedd", 10},
+          {"Температура тела", "a.t", 10},
+          {"Жалобы родителей", "a.rod", 20},
+          {"Примечание", "a.comment", 20}}},
     };
     // Sections render in list order; the first query that fails stops the loop and returns false,
     // leaving the earlier tables in doc.
-    for (const Section &section : sections)
-        if (!querySection(db, QString::fromUtf8(section.caption), section.sql, section.columns, doc, error))
+    for (const CardSection &section : sections)
+        if (!querySection(db, child, section, doc, error))
             return false;
     return true;
 }
